The move picker gives a checking bonus only to quiet moves that check directly from their destination square. A quiet move that uncovers a check from a rook, bishop or queen behind it, or castling that brings the rook onto an open line to the enemy king, is scored like any ordinary move and may come out late. These moves are just as forcing, so they should be ordered like direct checks. The set of moves offered and their source codes must stay the same; only the order of quiet moves in such positions should differ.

The quiet score is built from three things: the history value, a check bonus of 0x140000, and a stake that is added for leaving an attacked square and subtracted for entering one. The bonus equals 40 material units of 32768, so it outweighs the stake of any piece. It therefore decides whether a checking move is offered early or somewhere in the middle of the list.

The bonus hangs on givesCheck alone. That function answers only for a direct check from the destination: its contract says that discovered checks are ignored and that castling never counts. As a result, a bishop that steps off a file and uncovers a rook's check gets no credit, although the opponent has to answer it exactly as they would a direct check. Castling with the rook landing on the enemy king's file has the same problem.

Order matters here because the picker exists to reach a cutoff before the later moves are looked at. The search in its strong mode also prunes and reduces, so a forcing move that appears late is probably searched less deeply as well. The generator and the source codes are fine; what is missing is a fact that the score should take into account.

One option is to widen givesCheck. It belongs to another subsystem and states its limits on purpose, so changing it could affect other users of the function. Another option is to make every quiet move and ask whether the king is attacked, which costs a make and an unmake per move in a hot path. I prefer to find the relevant geometry once per node and let each move consult it.

The geometry is simple when viewed from the enemy king. Along each of the eight rays I take the nearest piece. If it belongs to the side to move, and the next piece behind it is an own slider of the right kind for that ray, the nearest piece is screening a check. Rays without such a slider are skipped at once, so an ordinary position costs eight masks and no more scanning.

The existing code already has a natural home for this. placeQuiets creates the fromWords cache and hands it to quietScore for every move of the node. I turn that array into a small QuietContext that also holds the enemy king's square and the screens. The attack word is still computed lazily per slot, with NoWord as the marker, so the stake part gives the same values as before.

A screening piece does not always open the line when it moves. A pawn that screens on a file and advances stays on the same ray, still in front of the rook, and so does a king stepping along the line. I therefore keep the ray with each screen and require the destination to lie off it. The mover cannot jump past the enemy king or the slider, so membership in the whole ray is a sufficient test.

Castling needs its own branch. Its move code is a fixed word with zero in the high byte, so moveTo does not tell where the pieces land, and moveSlot yields the king's slot. I derive the rook's landing square from the colour and the side: 5 or 3, plus 56 for Black. Then I look from the enemy king along straight rays, with the castling king taken off its old square, and ask whether the rook is the first piece met. The history and stake terms of castling stay as they are.

Removing the king from its square matters in one odd case. If the enemy king stands on the same back rank, the castling king itself blocks the line until it moves. Without that step the rook's check along the rank would be missed. Conversely, the rook's own bit has to be added, because it is not on its landing square yet.

Take White with a king on g1, a rook on e1 and a bishop on e4 against a black king on e8, with nothing else on the e-file and empty history. For the bishop move to d3, with neither e4 nor d3 attacked, the present score is 0, because d3 does not attack e8. With the new scoring the bishop is a screen on the file, d3 is off that ray, and the score becomes 1310720. If a black pawn on c6 guards d5, the move to d5 scores -98304 today and 1212416 afterwards.

Now replace the bishop with a white pawn on e4. The push to e5 keeps the file closed, so it gets no bonus under either scoring. For castling, take a white king on e1 and rook on h1, a black king on f8 and an empty f-file between f1 and f8. Short castling gets no bonus today and gets 1310720 on top of its other terms afterwards.

The bonus is given once, even for a double check. Adding it twice would rank double checks above single ones, but that is a separate tuning question, and equal treatment is what is wanted here. Positions can also lack a king, since the move generation code provides for a side without one. In that case I record -1 as the enemy king square and find neither screens nor castling checks.

Outside this scoring nothing changes. placeQuiets still skips the moves already offered in the reserved slots, fills the same range and stores one score per move, so the same moves come out with the same source code. Captures and killers do not pass through quietScore at all. Where no quiet move gives such a check, the scores are identical to the present ones, and so is the order.

A test should set up the bishop position and check that a discovering move comes out before a non-checking quiet move with equal history. The pawn push along the file should pin the negative case, and castling should be covered for both colours and both wings. It is also worth comparing the set of moves with the generator's output. Any existing test that fixes the exact order or node count in a position with a discovered check still has to be checked, because such an order would now rightly differ.

@@ -4,7 +4,8 @@
  * stage. Captures are placed before the killers, which are checked against them; the quiets are
  * then appended without the moves already offered. Both placing steps fill tree.generated, which
  * is not kept per ply, so they copy the moves into the picker at once. updateKillersAndHistory and
- * rewardQuiet supply the killers and the history that later calls order by.
+ * rewardQuiet supply the killers and the history that later calls order by. A quiet move that checks
+ * gets a bonus on top of its history, whether it checks itself or opens the line for another piece.
  */
 #include "search/move_ordering.h"
 
@@ -22,6 +23,37 @@
 
 constexpr unsigned NoWord = ~0u;
 
+// One of the eight directions in which a slider can look at a king. An upward ray runs towards
+// higher squares; a straight ray carries rooks and queens, the others bishops and queens.
+struct KingLine {
+  const tables_detail::Table* ray;
+  bool upward;
+  bool straight;
+};
+
+constexpr KingLine KingLines[] = {
+    {&RayN, true, true},   {&RayE, true, true},   {&RayS, false, true},   {&RayW, false, true},
+    {&RayNE, true, false}, {&RayNW, true, false}, {&RaySE, false, false}, {&RaySW, false, false},
+};
+
+// A piece that alone stands between a slider of its own side and the enemy king.
+struct Screen {
+  Bitboard piece;
+  Bitboard ray;  // from the enemy king through the piece to the edge
+};
+
+// What the quiet moves of one node share while they are scored.
+struct QuietContext {
+  // The opponent's attack word on each slot's square, or NoWord until it is first needed: all
+  // quiet moves of one piece share it.
+  unsigned fromWords[16];
+  // -1 when the opponent has no king.
+  int enemyKing;
+  // At most one per ray.
+  Screen screens[8];
+  int screenCount;
+};
+
 unsigned moverType(const Position& p, int own, Move move) {
   unsigned type = p.slotType[own][moveSlot(move)];
   return type < 7 ? type : 0;
@@ -33,10 +65,67 @@
   return describeCapture(p, move, terms) ? captureExchange(p, move, terms) : -10;
 }
 
-// fromWords caches the opponent's attack word on each slot's square: all
-// quiet moves of one piece share it.
-int quietScore(const SearchTree& tree, const Position& p, Move move, unsigned* fromWords) {
-  // The check bonus 0x140000 equals 40 material units at 32768 each. A 5-unit piece gains 163840
+// The piece nearest to the start of a ray, as a single bit; 0 when the ray holds none.
+Bitboard nearestPiece(Bitboard pieces, bool upward) {
+  if (upward) return pieces & (~pieces + 1);
+  // Downwards the nearest piece is the highest bit: drop the lower ones, at most six on a ray.
+  while (pieces & (pieces - 1)) pieces &= pieces - 1;
+  return pieces;
+}
+
+void prepareQuietContext(const Position& p, QuietContext& context) {
+  int own = static_cast<int>(p.side & 1), opp = own ^ 1;
+  std::fill(context.fromWords, context.fromWords + 16, NoWord);
+  context.enemyKing = -1;
+  context.screenCount = 0;
+  if (p.slotType[opp][0] != King) return;
+  context.enemyKing = kingSquare(p, opp) & 63;
+  Bitboard rooks = p.pieceBB[own][Rook] | p.pieceBB[own][Queen];
+  Bitboard bishops = p.pieceBB[own][Bishop] | p.pieceBB[own][Queen];
+  for (const KingLine& line : KingLines) {
+    Bitboard ray = (*line.ray)[context.enemyKing];
+    Bitboard sliders = ray & (line.straight ? rooks : bishops);
+    if (!sliders) continue;
+    Bitboard pieces = ray & occupied(p);
+    Bitboard screen = nearestPiece(pieces, line.upward);
+    if (!(screen & p.pieceBB[own][0])) continue;
+    // A second piece in between would keep the line closed after the first has left.
+    if (nearestPiece(pieces ^ screen, line.upward) & sliders) context.screens[context.screenCount++] = {screen, ray};
+  }
+}
+
+// True when the castling rook lands with an open line to the enemy king.
+bool castlingChecks(const Position& p, int own, Move move, const QuietContext& context) {
+  if (context.enemyKing < 0) return false;
+  // f1 or d1 for White, f8 or d8 for Black.
+  Bitboard rook = SquareBit[(own == White ? 0 : 56) + (move == CastleShort ? 5 : 3)];
+  // The castling king leaves its square, which may open the back rank for the rook.
+  Bitboard pieces = (occupied(p) & ~SquareBit[kingSquare(p, own) & 63]) | rook;
+  for (const KingLine& line : KingLines) {
+    Bitboard ray = (*line.ray)[context.enemyKing];
+    if (line.straight && (ray & rook)) return nearestPiece(ray & pieces, line.upward) == rook;
+  }
+  return false;
+}
+
+// The checks that givesCheck leaves out: a line opened for a slider behind the mover, and the rook's
+// check after castling.
+bool checksIndirectly(const Position& p, int own, Move move, const QuietContext& context) {
+  // A castling code carries no destination square, so it cannot be tested like other moves.
+  if (isCastling(move)) return castlingChecks(p, own, move, context);
+  Bitboard from = SquareBit[p.slotSquare[own][moveSlot(move)] & 63];
+  for (int i = 0; i < context.screenCount; ++i) {
+    const Screen& screen = context.screens[i];
+    // A pawn or king that moves along the ray still stands in the slider's way.
+    if (screen.piece & from) return !(screen.ray & SquareBit[moveTo(move) & 63]);
+  }
+  return false;
+}
+
+// `context` must come from prepareQuietContext for the same position.
+int quietScore(const SearchTree& tree, const Position& p, Move move, QuietContext& context) {
+  // The check bonus 0x140000 equals 40 material units at 32768 each. It is given once, for a direct
+  // check, an indirect one or both together. A 5-unit piece gains 163840
   // for leaving an attacked square and loses as much for entering one, so a move between two
   // attacked squares nets nothing. A square counts as attacked only when the opponent's word
   // exceeds the mover's own AttackUnit.
@@ -45,10 +134,11 @@
   unsigned type = moverType(p, own, move);
   int to = moveTo(move) & 63;
   int score = tree.history[own][type][to];
-  if (givesCheck(p, move)) score += 0x140000;
+  if (givesCheck(p, move) || checksIndirectly(p, own, move, context)) score += 0x140000;
   int stake = MaterialUnits[type] * 32768;
-  if (fromWords[slot] == NoWord) fromWords[slot] = attackWord(p, static_cast<int>(p.slotSquare[own][slot] & 63), opp);
-  if (fromWords[slot] > AttackUnit[type]) score += stake;
+  unsigned& fromWord = context.fromWords[slot];
+  if (fromWord == NoWord) fromWord = attackWord(p, static_cast<int>(p.slotSquare[own][slot] & 63), opp);
+  if (fromWord > AttackUnit[type]) score += stake;
   if (attackWord(p, to, opp) > AttackUnit[type]) score -= stake;
   return score;
 }
@@ -100,8 +190,8 @@
   // The quiets start where the captures end, so placeCaptures must have run first.
   mp.quietBegin = mp.losingEnd;
   mp.quietEnd = mp.quietBegin;
-  unsigned fromWords[16];
-  std::fill(fromWords, fromWords + 16, NoWord);
+  QuietContext context;
+  prepareQuietContext(p, context);
   for (int i = 0; i < n; ++i) {
     Move m = tree.generated[i];
     // The hash move and the accepted killers were already offered. Leaving out a refused killer
@@ -109,7 +199,7 @@
     // captures.
     if (std::find(mp.moves, mp.moves + PickerReserved, m) != mp.moves + PickerReserved) continue;
     mp.moves[mp.quietEnd] = m;
-    mp.scores[mp.quietEnd] = quietScore(tree, p, m, fromWords);
+    mp.scores[mp.quietEnd] = quietScore(tree, p, m, context);
     ++mp.quietEnd;
   }
 }
